AppendFragment writes every moof as if it were the first in its movie. Each mfhd carries sequence number 1, and each tfdt carries a decode time of 0, even when earlier fragments or the moov's own sample tables already hold samples of that track. Tests that append several fragments therefore feed the reader movies that contradict themselves. Sequence numbers should go up by one with each fragment. Each tfdt should state the media time at which its traf really starts, including when one moof has two trafs of the same track. Callers should not have to pass anything new.

The fault sits in two constants. Moof writes an mfhd whose second field is always 1, and Traf writes a version 1 tfdt whose 64-bit decode time is always 0. Both values are right for the first fragment of a movie with empty sample tables. For any later fragment they are wrong, because the file then claims that its second moof is again number 1 and that its samples again begin at time 0.

This matters because the builder exists to produce movies for testing a reader. A reader may place samples by adding up durations, or it may trust the decode time, and a sound file gives the same answer both ways. With the present bytes the two ways disagree from the second fragment on, so a test of several fragments cannot tell a reader that handles decode times correctly from one that ignores them.

Take a movie with one video track and empty tables, and append two fragments that each hold a run of three samples of duration 40. Today both moofs say sequence number 1 and both tfdt atoms say 0. The second should say 2 and 120. If the same fragments also carry a sound traf with one sample of duration 2205, the second sound traf should start at 2205, while today it also says 0.

The header describes movies whose tables are "empty or not", so the first fragment can be wrong as well. If the moov's stts already describes eight samples of duration 40, the first traf of that track starts at 320 in media time and not at 0. The sequence number of that moof is still 1, since no moof comes before it. The two values therefore need separate sources: one counts moofs, and the other adds up media time per track.

The next question is where the history comes from. AppendFragment receives the file and one recipe, and its callers add fragments one call at a time. A new field in the recipe or a counter passed by the caller would push the arithmetic onto each test, although the header promises that the builder works out the layout. It would also alter the header. The file itself already holds all the facts, so I read them back from it.

A static map of totals kept between calls would be shorter, but it would be wrong. Tests build many independent movies in one process, and a counter cannot know when a new one begins. The bytes in `file` carry no such ambiguity, and the same input always gives the same output.

Reading back needs one small walker, AtomsAt, which follows a path of atom types from a parent span and returns the matching payloads. It accepts the 64-bit size form, because MovRecipe can ask for an mdat written that way and a moof may stand behind it. If a size is smaller than its header or runs past the parent, the walk of that parent stops. A file damaged on purpose then yields only what precedes the damage, and nothing is read outside the buffer.

The atom codes need some care. FourCC puts the first character in the low byte, so the type has to be read with GetLE32, while sizes and fields are big-endian and go through GetBE32. Field returns 0 for a field that lies beyond the end of its atom, which keeps the bounds check in a single place.

For a track's time in the moov, DecodeTime matches the track ID in tkhd. That ID stands 12 bytes into the payload in version 0 and 20 bytes in with 64-bit times, which headerVersion can request. It then sums count times duration over the stts pairs. The products are formed in 64 bits, so a long track does not wrap. Matching by the stored ID is better than matching by position, because a recipe may number its tracks freely.

For the fragments, each sample's duration has three possible sources: the trun entry, the default in tfhd, and the default in trex. RunTime and TrunTime consult them in that order of preference. The tfhd default stands behind an optional base offset of 8 bytes and an optional description index of 4, so both flags decide where it is read. In a trun, the data offset and the first-sample flags shift the first entry in the same way, and the other per-sample fields only widen the step between entries.

A recipe can announce a sample count that differs from the samples it holds. I take the announced count, as a reader would, but the loop over stored durations also ends at the trun's last byte. Where the durations are defaults, the time is a multiplication and not a loop, so an enormous announced count costs nothing. Two 32-bit factors cannot overflow the 64-bit product.

One moof may hold two trafs of the same track, and the second starts where the first ends. The file does not contain the first one yet at that moment, so scanning `file` alone would give both the same time. Moof has already serialised the earlier trafs into `body`, however, and DecodeTime can run the same sum over those bytes. Two trafs of three samples of 40 in a first fragment thus get 0 and 120.

AppendFragment builds the moof twice, and the sizing pass must have the same length as the final one. It does, because the sequence number still takes 32 bits and the decode time still takes 64, whatever their values. Both passes also see the same unextended `file`, since the final moof is complete before AppendBytes extends it. Atom positions and run offsets therefore stay as they are, and only the contents of these two fields change for callers.

A test should append two fragments with a video and a sound traf and read both fields back from the bytes, expecting 1 then 2, and 0 then 120 and 2205. Further cases are worth pinning down: a movie with a filled stts, durations taken from tfhd and from trex, and two trafs of one track in one moof. The existing reader tests should probably be indifferent, since the new times agree with the summed durations, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Appends moof and mdat pairs, laid out from recipes, to a movie held in memory. AppendFragment
  * serialises the moof twice: once with zero offsets to learn its size, then with the real ones,
  * because the sample data starts right behind it. Moof, Traf and Trun nest the way the atoms do,
- * and the offsets travel down as one list per traf with one entry per run. The track helpers strip
- * mov_builder's recipes of their sample tables.
+ * and the offsets travel down as one list per traf with one entry per run. A fragment goes on from
+ * what the movie holds already: its sequence number and its trafs' decode times are worked out from
+ * the bytes in front of it. The track helpers strip mov_builder's recipes of their sample tables.
  */
 #include "tests/support/fragment_builder.h"
 
@@ -14,6 +15,101 @@
 void AppendBE64(Bytes& b, uint64_t v) {
   AppendBE32(b, static_cast<uint32_t>(v >> 32));
   AppendBE32(b, static_cast<uint32_t>(v));
+}
+
+// Where an atom's payload lies: from body up to end.
+struct AtomSpan {
+  size_t body;
+  size_t end;
+};
+
+// The atoms reached from the parent's payload by a path of types, in file order. An atom whose size
+// does not fit its parent ends the walk of that parent.
+std::vector<AtomSpan> AtomsAt(const Bytes& bytes, const AtomSpan& parent, const std::vector<uint32_t>& path) {
+  std::vector<AtomSpan> parents{parent};
+  for (uint32_t type : path) {
+    std::vector<AtomSpan> found;
+    for (const AtomSpan& p : parents) {
+      size_t at = p.body;
+      while (p.end - at >= 8) {
+        uint64_t size = GetBE32(bytes, at);
+        size_t header = 8;
+        // Size 1 announces a 64-bit size behind the type, as a large mdat has it.
+        if (size == 1 && p.end - at >= 16) {
+          size = static_cast<uint64_t>(GetBE32(bytes, at + 8)) << 32 | GetBE32(bytes, at + 12);
+          header = 16;
+        }
+        if (size < header || size > p.end - at) break;
+        const size_t end = at + static_cast<size_t>(size);
+        if (GetLE32(bytes, at + 4) == type) found.push_back({at + header, end});
+        at = end;
+      }
+    }
+    parents.swap(found);
+  }
+  return parents;
+}
+
+// The 32-bit field at an offset into the payload; 0 when the atom ends before it does.
+uint32_t Field(const Bytes& bytes, const AtomSpan& atom, size_t at) {
+  return at + 4 <= atom.end - atom.body ? GetBE32(bytes, atom.body + at) : 0;
+}
+
+// The media time of one run; defaultDuration counts where the run stores no durations.
+uint64_t TrunTime(const Bytes& bytes, const AtomSpan& trun, uint32_t defaultDuration) {
+  const uint32_t flags = Field(bytes, trun, 0);
+  const uint64_t count = Field(bytes, trun, 4);
+  if (!(flags & TRUN_DURATION)) return count * defaultDuration;
+  size_t at = 8;
+  if (flags & TRUN_DATA_OFFSET) at += 4;
+  if (flags & TRUN_FIRST_FLAGS) at += 4;
+  size_t stride = 0;
+  for (uint32_t field : {TRUN_DURATION, TRUN_SIZE, TRUN_FLAGS, TRUN_COMPOSITION})
+    if (flags & field) stride += 4;
+  uint64_t time = 0;
+  // The announced count may be more than the samples written, so the atom's end stops the loop too.
+  for (uint64_t i = 0; i < count && trun.body + at < trun.end; ++i, at += stride) time += Field(bytes, trun, at);
+  return time;
+}
+
+// The media time that those of the trafs which belong to the track take up.
+uint64_t RunTime(const Bytes& bytes, const std::vector<AtomSpan>& trafs, uint32_t trackId, uint32_t trexDuration) {
+  uint64_t time = 0;
+  for (const AtomSpan& traf : trafs) {
+    for (const AtomSpan& tfhd : AtomsAt(bytes, traf, {FCC_tfhd})) {
+      if (Field(bytes, tfhd, 4) != trackId) continue;
+      const uint32_t flags = Field(bytes, tfhd, 0);
+      size_t at = 8;
+      if (flags & TFHD_BASE_DATA_OFFSET) at += 8;
+      if (flags & TFHD_DESCRIPTION_INDEX) at += 4;
+      const uint32_t duration = (flags & TFHD_DEFAULT_DURATION) ? Field(bytes, tfhd, at) : trexDuration;
+      for (const AtomSpan& trun : AtomsAt(bytes, traf, {FCC_trun})) time += TrunTime(bytes, trun, duration);
+    }
+  }
+  return time;
+}
+
+// Where the track's next traf starts in media time: behind the samples of the moov's tables, of the
+// fragments in the file and of the trafs already in moofBody, the payload of the moof being built.
+uint64_t DecodeTime(const Bytes& file, const Bytes& moofBody, uint32_t trackId) {
+  const AtomSpan whole{0, file.size()};
+  uint64_t time = 0;
+  for (const AtomSpan& trak : AtomsAt(file, whole, {FCC_moov, FCC_trak})) {
+    for (const AtomSpan& tkhd : AtomsAt(file, trak, {FCC_tkhd})) {
+      // Version 1 has 64-bit creation and modification times ahead of the ID.
+      const size_t idAt = (Field(file, tkhd, 0) >> 24) == 1 ? 20 : 12;
+      if (Field(file, tkhd, idAt) != trackId) continue;
+      for (const AtomSpan& stts : AtomsAt(file, trak, {FCC_mdia, FCC_minf, FCC_stbl, FCC_stts}))
+        for (size_t at = 8; stts.body + at < stts.end; at += 8)
+          time += static_cast<uint64_t>(Field(file, stts, at)) * Field(file, stts, at + 4);
+    }
+  }
+  uint32_t trexDuration = 0;
+  for (const AtomSpan& trex : AtomsAt(file, whole, {FCC_moov, FCC_mvex, FCC_trex}))
+    if (Field(file, trex, 4) == trackId) trexDuration = Field(file, trex, 12);
+  time += RunTime(file, AtomsAt(file, whole, {FCC_moof, FCC_traf}), trackId, trexDuration);
+  time += RunTime(moofBody, AtomsAt(moofBody, {0, moofBody.size()}, {FCC_traf}), trackId, trexDuration);
+  return time;
 }
 
 // The flag word tells a reader which fields follow, so each flag set here must match a field
@@ -44,7 +140,8 @@
   return Atom(FCC_trun, b);
 }
 
-Bytes Traf(const TrafRecipe& traf, uint64_t explicitBase, const std::vector<int64_t>& dataOffsets) {
+Bytes Traf(const TrafRecipe& traf, uint64_t explicitBase, uint64_t decodeTime,
+           const std::vector<int64_t>& dataOffsets) {
   uint32_t flags = 0;
   if (traf.base == BASE_EXPLICIT) flags |= TFHD_BASE_DATA_OFFSET;
   if (traf.base == BASE_MOOF) flags |= TFHD_BASE_IS_MOOF;
@@ -65,19 +162,27 @@
     Bytes tfdt;
     // Version 1 in the top byte makes the decode time that follows 64 bits wide.
     AppendBE32(tfdt, 0x01000000);
-    AppendBE64(tfdt, 0);
+    AppendBE64(tfdt, decodeTime);
     AppendBytes(body, Atom(FCC_tfdt, tfdt));
   }
   for (size_t r = 0; r < traf.runs.size(); ++r) AppendBytes(body, Trun(traf.runs[r], dataOffsets[r]));
   return Atom(FCC_traf, body);
 }
 
-Bytes Moof(const FragmentRecipe& recipe, uint64_t explicitBase, const std::vector<std::vector<int64_t>>& offsets) {
+// `file` is the movie as it stands in front of this moof.
+Bytes Moof(const Bytes& file, const FragmentRecipe& recipe, uint64_t explicitBase,
+           const std::vector<std::vector<int64_t>>& offsets) {
   Bytes mfhd;
   AppendBE32(mfhd, 0);
-  AppendBE32(mfhd, 1);
+  // Sequence numbers start at 1 and go up by one with each moof.
+  AppendBE32(mfhd, static_cast<uint32_t>(AtomsAt(file, {0, file.size()}, {FCC_moof}).size() + 1));
   Bytes body = Atom(FourCC("mfhd"), mfhd);
-  for (size_t t = 0; t < recipe.trafs.size(); ++t) AppendBytes(body, Traf(recipe.trafs[t], explicitBase, offsets[t]));
+  for (size_t t = 0; t < recipe.trafs.size(); ++t) {
+    const TrafRecipe& traf = recipe.trafs[t];
+    // An earlier traf in `body` may be of the same track; this one then starts behind it.
+    const uint64_t decodeTime = DecodeTime(file, body, traf.trackId);
+    AppendBytes(body, Traf(traf, explicitBase, decodeTime, offsets[t]));
+  }
   return Atom(FCC_moof, body);
 }
 
@@ -107,7 +212,7 @@
   // The zeros give the sizing pass the same shape as the final one: a list per traf, an entry per
   // run.
   for (const TrafRecipe& traf : recipe.trafs) offsets.emplace_back(traf.runs.size(), 0);
-  const size_t moofSize = Moof(recipe, 0, offsets).size();
+  const size_t moofSize = Moof(file, recipe, 0, offsets).size();
   // Positions are indexes into `file`, so it must already hold everything that comes before the
   // fragment.
   layout.moof = file.size();
@@ -135,7 +240,7 @@
     }
     previousEnd = end;
   }
-  AppendBytes(file, Moof(recipe, dataStart, offsets));
+  AppendBytes(file, Moof(file, recipe, dataStart, offsets));
   AppendBytes(file, Atom(FCC_mdat, data));
   return layout;
 }
